The boxes that show a centred picture, fitted or at a fixed scale, look the same whether the widget is enabled or disabled, so users cannot tell that a table is inactive. Show the picture faded while its box is disabled, with its cells still sharp.

DrawFittedCentred and DrawScaledCentred both fill the box with white and then call DrawPlaced at whatever opacity the painter has. Both receive the QWidget but read only its rect and size from it, so its enabled state never reaches the screen. The fade, cliff, ghost and palette pictures are drawn this way, and a disabled one is indistinguishable from one that accepts clicks.

I want the fading in one helper that both functions share, because they differ only in the placement they pass on. DrawPlaced itself is the wrong place: it gets no widget, and other code calls it directly with its own placement. Lowering the painter's opacity is simpler than making a greyed copy of the image, and it leaves the placement untouched. The cells therefore keep their whole-pixel size, and a lookup through the same placement still finds the cell that is drawn.

The white fill has to happen at the painter's existing opacity, so that old contents do not show through a disabled box. The fade should multiply that opacity instead of replacing it, and the previous value must be put back, since a caller may go on drawing with the same painter. I prefer resetting just the opacity to save() and restore(), which would also undo the smoothing hint that currently stays off after the call. isEnabled() is also false when a parent is disabled, which is what I want, and QWidget by default repaints itself when that state changes.

With an opaque painter, a black cell in a disabled box comes out as pure black today; at an opacity of 0.5 over white it becomes a mid grey of about 127. In an enabled box it stays black. A test should render the same image in both states, compare a cell's colour, check that the margin stays white, and confirm that the painter's opacity afterwards equals its value before the call.

@@ -41,6 +41,21 @@
     // Floor, not a plain cast: half a pixel before origin 0 with cells of 4 gives -1, where a cast
     // would give cell 0.
     return static_cast<int>(std::floor((std::floor(device) - origin) / cell));
+}
+
+// The opacity of a picture in a disabled box; the white below it shows through.
+constexpr double kDisabledOpacity = 0.5;
+
+// Clears box to white and draws image where placement puts it, faded while box is disabled.
+void DrawInBox(QPainter& painter, const QWidget& box, const QImage& image, const SharpPlacement& placement)
+{
+    // The white is never faded, or what was drawn before would show through it.
+    painter.fillRect(box.rect(), Qt::white);
+    const double opacity = painter.opacity();
+    if (!box.isEnabled())
+        painter.setOpacity(opacity * kDisabledOpacity);
+    DrawPlaced(painter, image, placement);
+    painter.setOpacity(opacity);
 }
 
 } // namespace
@@ -94,12 +109,10 @@
 
 void DrawFittedCentred(QPainter& painter, const QWidget& box, const QImage& image)
 {
-    painter.fillRect(box.rect(), Qt::white);
-    DrawPlaced(painter, image, PlaceFittedCentred(box.size(), image.size(), PaintRatio(painter)));
+    DrawInBox(painter, box, image, PlaceFittedCentred(box.size(), image.size(), PaintRatio(painter)));
 }
 
 void DrawScaledCentred(QPainter& painter, const QWidget& box, const QImage& image, int scale)
 {
-    painter.fillRect(box.rect(), Qt::white);
-    DrawPlaced(painter, image, PlaceScaledCentred(box.size(), image.size(), scale, PaintRatio(painter)));
+    DrawInBox(painter, box, image, PlaceScaledCentred(box.size(), image.size(), scale, PaintRatio(painter)));
 }
